Some of the typeface tests for the look-and-feel can pass when the wrong face is in use. A character that an embedded face lacks still passes if the face draws a placeholder box for it. The cache test never resolves a bold font before the default changes, and it accepts any face whose style is "Bold". It may also start from entries that an earlier test left behind. The drawing test never covers bold text. These tests should fail in such cases, for regular and bold alike, because they are meant to prove that the window's text is set in Inter.

The typeface tests exist to show that text comes out in the embedded Inter faces and not in whatever the machine offers. Reading them with the question "what would a wrong face do here?", I find several checks that a wrong face also satisfies. They share one cause: the test looks at a property that the right face has, but that a fallback can have as well. So the tests are green for the right reason today, but they could stay green after a regression.

The clearest case is the glyph test. It asks a face for the glyphs of a text, requires at least one glyph, and then requires that each glyph's outline is not empty. A font normally answers a character it does not hold with its missing-character glyph, and that glyph is usually a visible box. A box has an outline, so `glyphOutline.isEmpty()` is false and the check passes.

Take the close button's cross, the UTF-8 text `"\xc3\x97"`, and suppose the bold face has no glyph for it. Under the present lines the test gets one glyph, reads the outline of the box, finds it non-empty and passes, although the window would show a box on its close buttons. With the new lines the same outline equals `missingOutline`, so the added expectation fails and names the text and the glyph.

To know what the box looks like, I ask the face itself. U+10FFFF is a Unicode noncharacter, so a face should have no real glyph for it, and whatever outline comes back is the placeholder. Comparing glyph numbers with zero would be shorter, but that rests on the platform's typeface class numbering glyphs by their index in the font. Some implementations probably use the character code instead, and then a missing character would not be zero. Comparing `juce::Path` objects avoids that assumption.

A platform might also return no glyph at all for U+10FFFF. In that case `missingOutline` stays empty, and the new expectation holds for every non-empty outline, so it adds nothing but does no harm. The existing emptiness check stays, because a face could have a blank placeholder. I also assert that each face is not null before it is dereferenced, so a face that fails to load ends the test with a message instead of a crash.

The cache test has two separate holes. The first is that only a plain font of height 12 is resolved under the stock look-and-feel. The bold font checked at the end has no earlier entry to get rid of, so its lookup says nothing about stale entries. The second is that the bold check compares only the style. If a system bold face did survive the switch, its `getStyle()` would very likely be "Bold" too, and the expectation would pass with the wrong typeface. With the new lines the name would be that system face's name instead of "Inter", and its address would differ from the one `EmbeddedFonts::getBold()` returns.

There is also a question of what the cache holds when this test starts. It sets the default look-and-feel to `nullptr` and then assumes that the next lookup puts the system's face into the cache. `MelvantaLookAndFeel` is documented to clear the cache when one is constructed, but `ScopedMelvantaDefault` only resets the default when it goes away. An earlier test in the same process can therefore probably leave Inter cached. The first lookup would then find Inter already there, and the test would pass even if the constructor stopped clearing anything. Calling `juce::Typeface::clearTypefaceCache()` right after the reset makes the starting point the same whatever ran before.

I considered asserting that the faces resolved under the stock look-and-feel are not the embedded ones. That would document the premise, but it would also tie the test to how JUCE and the machine pick their default font. Clearing the cache establishes the premise without that dependency. The clear has to come before the first lookups and not after them, because otherwise the test itself would remove the entries whose removal it wants to attribute to the constructor.

Comparing addresses is the strongest check available for the later lookups. `EmbeddedFonts` builds its faces on first use and keeps them until JUCE shuts down, so there is one object per weight. A copy of Inter installed on the system would have the name "Inter" as well, and only the address tells it apart from the embedded face. The lookup test already makes this comparison for the regular face, and I make it for the bold face too. That test also checks that a font naming its own typeface gets `nullptr`, and I repeat that check with the bold style, since the bold decision must not override the name.

The drawing test compares a plain default font with the embedded regular face pixel by pixel, and bold text is not drawn at all. If bold text were set in the regular face while drawing, `differing` would still be 0, because only plain images are compared. I draw both weights both ways and move the pixel count into a small lambda so the two comparisons share it. The ink threshold of 50 applies to each weight, because two blank bold images would also be identical.

I add one more comparison there, between the two images drawn directly from the embedded faces. It must be greater than 0. Without it, a mistake that made both accessors return the same face would leave both zero-difference checks intact. With it, the zeros mean that each weight matches its own face, and that the comparison is able to notice the difference between the two.

The existing expectations all remain, and the heights stay at 12 in the cache test and 14 in the drawing test. The comments that speak of one plain font or of two drawings have to follow, since each weight is now covered. No production code needs to change: the documented behaviour of `EmbeddedFonts` and `MelvantaLookAndFeel` already satisfies the stricter checks. The one assumption worth confirming on each platform is how a missing character is reported, as described above.

@@ -125,9 +125,11 @@
     // Compares addresses, not names: the look-and-feel must return the very object EmbeddedFonts
     // holds, not a second face loaded from the same data.
     EXPECT_EQ (regular.get(), EmbeddedFonts::getRegular().get()) << "one face for the whole process";
-
-    // A font that names a typeface of its own keeps the system's choice.
+    EXPECT_EQ (bold.get(), EmbeddedFonts::getBold().get()) << "one bold face for the whole process";
+
+    // A font that names a typeface of its own keeps the system's choice, in either weight.
     EXPECT_EQ (EmbeddedFonts::findTypefaceFor (juce::Font ("Some Other Face", 13.0f, juce::Font::plain)), nullptr);
+    EXPECT_EQ (EmbeddedFonts::findTypefaceFor (juce::Font ("Some Other Face", 13.0f, juce::Font::bold)), nullptr);
 }
 
 TEST (MelvantaLookAndFeel, getTypefaceForFont_embeddedFacesHoldTheCharactersTheWindowDraws)
@@ -139,6 +141,18 @@
     // other.
     for (auto face : { EmbeddedFonts::getRegular(), EmbeddedFonts::getBold() })
     {
+        ASSERT_NE (face, nullptr);
+
+        // What the face draws for a character it does not hold, usually a box. U+10FFFF is a
+        // Unicode noncharacter, so a face has no real glyph for it. The outline stays empty if the
+        // face gives no glyph at all.
+        juce::Array<int> missingGlyphs;
+        juce::Array<float> missingOffsets;
+        face->getGlyphPositions (juce::String::charToString (0x10ffff), missingGlyphs, missingOffsets);
+        juce::Path missingOutline;
+        if (! missingGlyphs.isEmpty())
+            face->getOutlineForGlyph (missingGlyphs.getFirst(), missingOutline);
+
         for (auto* utf8 : texts)
         {
             // Some of the texts are multi-byte UTF-8. JUCE's constructor from a plain char pointer
@@ -157,39 +171,51 @@
                 // An empty outline would draw nothing. None of the texts contains a space, and
                 // none should be added, because a space has no outline and would fail here.
                 EXPECT_FALSE (glyphOutline.isEmpty()) << text << " glyph " << glyph;
+                // The box for a missing character has an outline too, so it passes the check above.
+                EXPECT_FALSE (glyphOutline == missingOutline)
+                    << text << " glyph " << glyph << " is drawn as a missing character";
             }
         }
     }
 }
 
-// The order of steps is the test: a font is resolved under the stock look-and-feel, the default is
-// then replaced, and new fonts of the same kind are resolved again. If the old cache entry
-// survived the switch, the plain font would still get the system's face.
+// The order of steps is the test: a plain and a bold font are resolved under the stock
+// look-and-feel, the default is then replaced, and new fonts of the same kinds are resolved again.
+// If an old cache entry survived the switch, the font of that weight would still get the system's
+// face.
 TEST (MelvantaLookAndFeel, constructor_fontsCachedUnderAnotherDefaultAreLookedUpAgain)
 {
-    // The stock look-and-feel as the default puts the system's face into JUCE's cache first.
+    // The stock look-and-feel as the default puts the system's faces into JUCE's cache first. The
+    // cache is emptied before that, because an earlier test may have left the Inter faces in it.
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-    // Has the same size and plain style as the font checked later, so both lookups ask for the
-    // same thing.
-    juce::Font before (12.0f);
-    (void) before.getTypefacePtr();
+    juce::Typeface::clearTypefaceCache();
+    // Have the same size and styles as the fonts checked later, so both rounds of lookups ask for
+    // the same things.
+    juce::Font plainBefore (12.0f), boldBefore (12.0f, juce::Font::bold);
+    (void) plainBefore.getTypefacePtr();
+    (void) boldBefore.getTypefacePtr();
 
     guitest::ScopedMelvantaDefault melvanta;
     // Created after the switch, because a juce::Font may hold on to a typeface it has already
     // resolved.
     juce::Font plain (12.0f), bold (12.0f, juce::Font::bold);
 
+    // The system's bold face has the style "Bold" as well, and Inter may be installed on the
+    // system, so the addresses are compared besides the names.
+    EXPECT_EQ (plain.getTypefacePtr().get(), EmbeddedFonts::getRegular().get());
+    EXPECT_EQ (bold.getTypefacePtr().get(), EmbeddedFonts::getBold().get());
     EXPECT_EQ (plain.getTypefacePtr()->getName(), "Inter");
+    EXPECT_EQ (bold.getTypefacePtr()->getName(), "Inter");
     EXPECT_EQ (bold.getTypefacePtr()->getStyle(), "Bold");
 }
 
 TEST (MelvantaLookAndFeel, getTypefaceForFont_textDrawnUnderTheDefaultIsSetInInter)
 {
-    // Has to outlive both drawings: the plain font finds its typeface through the default in force
-    // when it is used.
+    // Has to outlive the drawings: the default fonts find their typefaces through the default in
+    // force when they are used.
     guitest::ScopedMelvantaDefault melvanta;
 
-    // The same text drawn with the embedded face directly and through a plain default font.
+    // The same text drawn with the embedded faces directly and through default fonts.
     auto drawText = [] (const juce::Font& font) {
         // Text, area, colour and justification are fixed here, so the font is the only thing that
         // can make two images differ.
@@ -202,20 +228,29 @@
             juce::Colours::black);
     };
 
-    const auto viaDefault = drawText (juce::Font (14.0f));
-    // A font built from a typeface starts at JUCE's default height, so it is set to 14 to match
-    // the other one.
-    const auto direct = drawText (juce::Font (EmbeddedFonts::getRegular()).withHeight (14.0f));
-
     // Counts differing pixels over the whole 120 x 30 image, so a failure shows how far apart the
     // two are instead of stopping at the first mismatch.
-    int differing = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 120; ++x)
-            differing += viaDefault.getPixelAt (x, y) != direct.getPixelAt (x, y) ? 1 : 0;
+    auto countDiffering = [] (const juce::Image& a, const juce::Image& b) {
+        int differing = 0;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 120; ++x)
+                differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+        return differing;
+    };
+
+    const auto plainViaDefault = drawText (juce::Font (14.0f));
+    const auto boldViaDefault = drawText (juce::Font (14.0f, juce::Font::bold));
+    // A font built from a typeface starts at JUCE's default height, so it is set to 14 to match
+    // the default fonts.
+    const auto plainDirect = drawText (juce::Font (EmbeddedFonts::getRegular()).withHeight (14.0f));
+    const auto boldDirect = drawText (juce::Font (EmbeddedFonts::getBold()).withHeight (14.0f));
 
     // Two blank images would also be identical. Asking for more than 50 ink pixels makes sure text
     // was drawn before the zero difference means anything.
-    EXPECT_GT (guitest::countInk (viaDefault, { 0, 0, 120, 30 }, juce::Colours::black), 50);
-    EXPECT_EQ (differing, 0);
-}
+    EXPECT_GT (guitest::countInk (plainViaDefault, { 0, 0, 120, 30 }, juce::Colours::black), 50);
+    EXPECT_GT (guitest::countInk (boldViaDefault, { 0, 0, 120, 30 }, juce::Colours::black), 50);
+    EXPECT_EQ (countDiffering (plainViaDefault, plainDirect), 0);
+    EXPECT_EQ (countDiffering (boldViaDefault, boldDirect), 0);
+    // The two weights must not look alike, or the zeros above could not tell one from the other.
+    EXPECT_GT (countDiffering (plainDirect, boldDirect), 0);
+}
